The feedback test in the NACK suite promises that NACK, PLI and FIR compounds read back as written, but it checks much less. It passes if every lost number gets its own pair, if a shortened NACK names the wrong numbers, if the report or the NACK carries the wrong sender, or if a FIR loses its command sequence number or matches any stream. PLI and FIR bodies are not read at all. The test should pin down these contents, plus a NACK list that crosses the sequence wrap, so that a broken writer fails here.

The test is called `NackPliAndFirCompoundsReadBack`, but only the NACK compound is really read back. For the PLI and the FIR, the test asks for a non-zero length and then relies on `AsksForKeyframe`. That is one boolean from a function in the same library, so a writer and a reader that share a mistake would agree with each other and the test would stay green.

The NACK part is weaker than it looks as well. The comment at the top says that 100 covers 101 and 116, while 117 and 200 each need a new pair. The assertions, however, only flatten the pairs into `named` and compare that with `seqs`. Flattening discards the grouping, which is exactly the thing the comment describes.

A concrete case shows this. Suppose the writer emits five pairs, {100, 0}, {101, 0}, {116, 0}, {117, 0} and {200, 0}. The present loop collects 100, 101, 116, 117, 200, which equals `seqs`, so the test passes although the bitmask is never used. With the stricter checks, `pair_count()` is 5 where 3 is expected, and the test stops there.

For correct output I can derive the three pairs by hand. Bit 0 of the mask stands for the number right after the packet id and bit 15 for the sixteenth after it. So 101 sets 0x0001 and 116 sets 0x8000, and the first pair is {100, 0x8001}. The number 117 is 17 past 100 and opens a second pair, and 200 is 83 past 117 and opens a third. Both of these have an empty mask. Comparing whole `NackPair` values is clearer than comparing a count alone, because a wrong mask then shows up next to the pair it belongs to. I keep the flattened comparison too, since it states the result a peer cares about.

The sender is the next hole. The call passes 0xAAAA, but the present lines compare only `media_ssrc()`. The sender appears twice in the compound, once in the receiver report and once in the feedback message. A writer that swapped in the media SSRC at either place would go unnoticed today. I want both places checked, for the NACK as well as for the two keyframe requests.

The shortened list is barely tested. The present assertions want `m` above zero and no larger than `small`, which holds for a compound with a single pair, or for one that names numbers nobody asked about. The buffer is 120 bytes. An empty receiver report takes 8 bytes, and a NACK takes 12 before its first pair, so 100 bytes remain, which is 25 pairs of four bytes. Each number of `many` needs a pair of its own, so the message should name the first 25 entries, in order.

That figure depends on `WriteNackCompound` filling the buffer, and the declaration in nack.hpp promises exactly that: one NACK with as many pairs as fit. It also takes the sequences in the order given, and `NackGenerator` delivers them oldest first. Keeping the front of the list is therefore the useful behaviour, because the oldest gaps are the closest to being too late. I prefer the exact prefix to a looser check such as more than one pair, because a looser one would still accept a writer that skips entries.

One more NACK input is worth a case: a list that crosses the wrap. The generator can produce 65535 followed by 0, so the writer has to cope with it. I will write 65535, 0, 15 and 16 and expect the same four numbers back. The value 15 is sixteen after 65535 modulo 2^16, and 16 is one further, so the list sits on the edge of a pair's reach. Here I compare only the numbers, not the grouping, because the point is that no number is lost or altered at the wrap.

For the PLI, the existing pair of `AsksForKeyframe` checks is good and stays, including the refusal for 0xCCCC. What I add is a direct reading through `PliView`, which has to give 0xAAAA as the sender and 0xBBBB as the media source. That separates a fault in the writer from a fault in the helper that interprets the request.

The FIR has the larger gap. The test passes 7 as the command sequence number and never looks at it again. If the writer stored 0 instead, `AsksForKeyframe` would presumably still return true for 0xBBBB and the test would pass. Reading the message through `FirView` and comparing its single entry with {0xBBBB, 7} makes that writer fail. The number matters because, by RFC 5104, a receiver uses it to tell a new request from a repeated one.

The FIR also lacks the negative case that the PLI has. At present, a reader that answered true to every FIR, whatever stream it named, would satisfy the test. I will ask the same question for 0xCCCC and expect false. A FIR names its streams in its entries, unlike a PLI, so the PLI case does not cover this path.

These readings share a prologue: parse the compound, find the receiver report, find the message, and confirm that nothing follows. Writing it out for four compounds would bury the interesting assertions, so I will put it in one small helper beside the test and let the first NACK case use it too. The helper also compares the type and the format field, since PLI and FIR have the same packet type and differ only in the format. The existing checks on the leading report and on a present second packet move into it and lose nothing.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records failures with EXPECT and returns nullopt where going on would dereference something absent, and each caller asserts on the result. The returned packet is a view into the caller's buffer. Since `buf` is reused from one compound to the next, each message has to be read before the next write, and the order of the statements has to respect that. Because the helpers name `std::optional` and `std::span`, I include those two headers directly instead of relying on others to bring them in.

I considered comparing raw bytes against a fixed table instead. That would also catch a shared mistake in writer and reader, but it is hard to read and repeats what tests of the RTCP writer probably cover. The typed views state the intent in terms of SSRCs, pairs and entries. Nothing outside the test has to change, and the checks for an empty list and for bytes that do not parse stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "vorlane/rtc/rtcp.hpp"
@@ -102,6 +104,37 @@
   EXPECT_TRUE(ring.Load(2, out));
 }
 
+// A feedback compound holds two packets: a receiver report from the sender, then the message.
+// Checks the framing of both and returns the message, a view into `bytes`; nullopt when a part is
+// missing, which has then failed the test already.
+std::optional<RtcpPacket> FeedbackIn(std::span<const uint8_t> bytes, uint32_t sender_ssrc, uint8_t type,
+                                     uint8_t format) {
+  auto compound = RtcpCompound::Parse(bytes);
+  EXPECT_TRUE(compound);
+  if (!compound) return std::nullopt;
+  auto first = compound->Next();
+  auto second = compound->Next();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  if (!first || !second) return std::nullopt;
+  EXPECT_FALSE(compound->Next()) << "nothing after the message";
+  EXPECT_EQ(first->type(), rtcp_type::kReceiverReport) << "a compound starts with a report";
+  auto report = ReceiverReportView::Parse(*first);
+  EXPECT_TRUE(report);
+  if (!report) return std::nullopt;
+  EXPECT_EQ(report->ssrc(), sender_ssrc);
+  EXPECT_EQ(second->type(), type);
+  EXPECT_EQ(second->count(), format);
+  return second;
+}
+
+// Every number a NACK names, in the order of its pairs.
+std::vector<uint16_t> Named(const NackView& nack) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < nack.pair_count(); ++i) nack.pair(i).ForEach([&](uint16_t s) { out.push_back(s); });
+  return out;
+}
+
 TEST(FeedbackRtcp, NackPliAndFirCompoundsReadBack) {
   std::array<uint8_t, 1200> buf{};
   // One NACK pair names a number and any of the 16 after it: 100 covers 101 and 116, while 117 and
@@ -109,19 +142,19 @@
   const std::vector<uint16_t> seqs = {100, 101, 116, 117, 200};
   const size_t n = WriteNackCompound(buf, 0xAAAA, 0xBBBB, seqs);
   ASSERT_GT(n, 0u);
-  auto compound = RtcpCompound::Parse(std::span(buf).first(n));
-  ASSERT_TRUE(compound);
-  auto first = compound->Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->type(), rtcp_type::kReceiverReport) << "a compound starts with a report";
-  auto second = compound->Next();
-  ASSERT_TRUE(second);
-  auto nack = NackView::Parse(*second);
+  auto message = FeedbackIn(std::span(buf).first(n), 0xAAAA, rtcp_type::kRtpFeedback, kFmtNack);
+  ASSERT_TRUE(message);
+  auto nack = NackView::Parse(*message);
   ASSERT_TRUE(nack);
+  EXPECT_EQ(nack->sender_ssrc(), 0xAAAAu);
   EXPECT_EQ(nack->media_ssrc(), 0xBBBBu);
-  std::vector<uint16_t> named;
-  for (size_t i = 0; i < nack->pair_count(); ++i) nack->pair(i).ForEach([&](uint16_t s) { named.push_back(s); });
-  EXPECT_EQ(named, seqs);
+  EXPECT_EQ(Named(*nack), seqs);
+  // A pair for every number would name the same ones, so the pairs themselves are compared too:
+  // bit 0 of the first mask is 101 and bit 15 is 116.
+  ASSERT_EQ(nack->pair_count(), 3u);
+  EXPECT_EQ(nack->pair(0), (NackPair{100, 0x8001}));
+  EXPECT_EQ(nack->pair(1), (NackPair{117, 0}));
+  EXPECT_EQ(nack->pair(2), (NackPair{200, 0}));
   EXPECT_FALSE(AsksForKeyframe(std::span(buf).first(n), 0xBBBB));
 
   // A long list is cut to what fits the buffer.
@@ -133,6 +166,24 @@
   const size_t m = WriteNackCompound(small, 1, 2, many);
   ASSERT_GT(m, 0u);
   EXPECT_LE(m, small.size());
+  // The report takes 8 bytes and the NACK 12 before its pairs, which leaves room for 25 pairs. Each
+  // number of `many` needs its own, so the first 25 are named and the end of the list is cut.
+  auto cut = FeedbackIn(std::span(small).first(m), 1, rtcp_type::kRtpFeedback, kFmtNack);
+  ASSERT_TRUE(cut);
+  auto cut_nack = NackView::Parse(*cut);
+  ASSERT_TRUE(cut_nack);
+  EXPECT_EQ(cut_nack->sender_ssrc(), 1u);
+  EXPECT_EQ(cut_nack->media_ssrc(), 2u);
+  EXPECT_EQ(Named(*cut_nack), std::vector<uint16_t>(many.begin(), many.begin() + 25));
+  // Across the wrap, 15 is the sixteenth number after 65535 and 16 lies just beyond its reach.
+  const std::vector<uint16_t> wrapped = {65535, 0, 15, 16};
+  const size_t w = WriteNackCompound(buf, 1, 2, wrapped);
+  ASSERT_GT(w, 0u);
+  auto wrapped_message = FeedbackIn(std::span(buf).first(w), 1, rtcp_type::kRtpFeedback, kFmtNack);
+  ASSERT_TRUE(wrapped_message);
+  auto wrapped_nack = NackView::Parse(*wrapped_message);
+  ASSERT_TRUE(wrapped_nack);
+  EXPECT_EQ(Named(*wrapped_nack), wrapped);
   // With nothing to ask for, no compound is made, not even the bare report.
   EXPECT_EQ(WriteNackCompound(buf, 1, 2, {}), 0u);
 
@@ -140,9 +191,24 @@
   ASSERT_GT(pli, 0u);
   EXPECT_TRUE(AsksForKeyframe(std::span(buf).first(pli), 0xBBBB));
   EXPECT_FALSE(AsksForKeyframe(std::span(buf).first(pli), 0xCCCC));
+  auto pli_message = FeedbackIn(std::span(buf).first(pli), 0xAAAA, rtcp_type::kPayloadFeedback, kFmtPli);
+  ASSERT_TRUE(pli_message);
+  auto pli_view = PliView::Parse(*pli_message);
+  ASSERT_TRUE(pli_view);
+  EXPECT_EQ(pli_view->sender_ssrc(), 0xAAAAu);
+  EXPECT_EQ(pli_view->media_ssrc(), 0xBBBBu);
   const size_t fir = WriteFirCompound(buf, 0xAAAA, 0xBBBB, 7);
   ASSERT_GT(fir, 0u);
   EXPECT_TRUE(AsksForKeyframe(std::span(buf).first(fir), 0xBBBB));
+  // A FIR names its streams in its entries, so another stream's request is told apart there.
+  EXPECT_FALSE(AsksForKeyframe(std::span(buf).first(fir), 0xCCCC));
+  auto fir_message = FeedbackIn(std::span(buf).first(fir), 0xAAAA, rtcp_type::kPayloadFeedback, kFmtFir);
+  ASSERT_TRUE(fir_message);
+  auto fir_view = FirView::Parse(*fir_message);
+  ASSERT_TRUE(fir_view);
+  EXPECT_EQ(fir_view->sender_ssrc(), 0xAAAAu);
+  ASSERT_EQ(fir_view->entry_count(), 1u);
+  EXPECT_EQ(fir_view->entry(0), (FirEntry{0xBBBB, 7}));
   // Bytes that do not parse as a compound count as no request.
   EXPECT_FALSE(AsksForKeyframe(std::vector<uint8_t>{1, 2, 3}, 0xBBBB));
 }
